Tasks on the pool and the serial queue are meant to be free to spawn further tasks, but at two moments this goes wrong. While a TaskPool is being destroyed, a running task that spawns another can have it left without a worker, or change the list of threads while the destructor walks it. And an object captured by a task may be destroyed with the queue's mutex held, so a destructor that spawns there hangs. Both moments should be safe: destruction finishes everything running tasks spawn, and captures are released, with the mutex free, before the task's handle becomes ready.

I start with the pool's shutdown. ~TaskPool sets stopping_ under the mutex, notifies everyone, and then walks threads_ with a range-for without holding the mutex. Meanwhile a worker in TaskPool::work wakes, sees an empty queue and returns. Both steps assume that once the flag is set no more work can arrive, but the comment in work itself says that a task may spawn. A task that is still running when the destructor begins can therefore hand the pool new work after the idle workers have gone.

Two things follow. The pool starts a thread when a task arrives and no thread is idle, up to its limit, so such a spawn can append to threads_ while the destructor iterates over it. That is a data race, the append can invalidate the iterators, and the new thread may never be joined. If the pool is already at its limit, no thread is started, and the new task has to wait for a worker that is still busy.

Take a pool with a limit of 2 and two threads, one running an outer task and the other idle. Destruction begins, the idle worker takes idle_ from 1 to 0, finds the queue empty and returns. The outer task now spawns an inner task and waits for it. Both threads still count towards the limit, so the inner task stays queued, the outer task waits forever, and the destructor never gets past the join. A task that waits for another on the same pool is a pattern the program's tests already use, so this is not far-fetched.

The second moment is the end of the worker's loop body. The local packaged_task is destroyed after lock.lock(), that is, with the mutex held. If nobody kept the handle, the function and its captures go with it at that point. Several callers drop the handle at once, for example the spawns of commands on the serial queue. A captured object whose destructor spawns on the same queue then locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps every other spawn waiting for the mutex.

If a handle is kept, the result depends on the standard library. In libstdc++ the function lives in the shared state, so the captures survive until the last handle goes and are then destroyed on whatever thread drops it. Simply destroying the packaged_task before taking the mutex again would therefore fix only the case without a handle. I want one rule for both cases, so the function has to leave the wrapper when it runs.

That is the job of package. It wraps the function in a lambda that moves it into a local variable with std::exchange, calls it, and lets the local go at the end. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and it could keep a copy of a small callable. The local is destroyed before the packaged_task stores its result, so the captures are gone when the handle becomes ready. The same holds when the function throws: unwinding destroys the local, and the exception then goes into the handle. An empty function still ends as std::bad_function_call in the handle.

One more object can be destroyed under the mutex: the exception that a failed task leaves in a shared state nobody else holds. run_unlocked covers this by resetting the packaged_task before it calls lock.lock(). It also gives the two worker loops and let_brief_in a single place that states how a task is run, where each of them has its own unlock, call and lock today.

For the serial queue, suppose a task captures a shared_ptr whose last release spawns a follow-up, and its handle is dropped. Today task() returns, the mutex is taken, the destructor runs at the end of the loop body and blocks in spawn. With package, the destructor runs inside task() while the mutex is free, the follow-up is queued, and the worker finds it on its next turn. SerialQueue's stop condition can stay as it is, because its only worker checks the queue after each task, including one that ran while stopping_ was set.

For the pool, I let workers leave only when the queue is empty and idle_ equals threads_.size(), which means that no task is running. A thread that has been started but does not yet hold the mutex is in threads_ and not in idle_, so it also holds the others back. The worker that completes the count notifies all the others, because otherwise they would sleep through the change. A leaving worker must not decrement idle_, or the remaining ones would see a smaller count and wait forever, so the decrement moves below the return. In the example with a limit of 2, the idle worker now stays, runs the inner task, and the outer task can finish.

The destructor still needs care, since a spawn may append a thread while it is joining. It now reads threads_ by index under the mutex, moves one thread out, and releases the mutex for the join. The moved-from element stays in the vector, so size() keeps its meaning both for the limit and for the workers' count. Swapping the whole vector out would be shorter, but it would reset that count and let the pool exceed its limit during shutdown.

I also considered refusing to start threads once stopping_ is set. That would remove the race on threads_, but an outer task on a pool with a single thread so far would then wait forever for its inner task. Waiting in the destructor on wake_ until the pool is quiet is no better, because a notify_one meant for a worker could wake the destructor instead.

A test should destroy a pool of limit 2 while an outer task is held back, then let it spawn and wait for an inner task, and check that both ran. Another should capture an object whose destructor spawns, once with the handle dropped and once with it kept, on both classes, and check that the object is gone once get() returns. For let_brief_in, brief, brief, ordinary, brief must still answer 2. What callers can notice is that captures are released before the handle is ready, and that idle workers of a pool being destroyed stay until the last running task ends.

@@ -1,31 +1,64 @@
 /*
  * Runs queued tasks on worker threads, by a pool that grows on demand or by a single thread in
  * order. In both, spawn wraps the task, queues it under the mutex and wakes a worker, which runs
- * it with the mutex released. Destruction sets the stop flag, and workers leave only once the
- * queue is empty.
+ * it with the mutex released. What a task captured is destroyed before its handle is ready, also
+ * with the mutex released. Destruction sets the stop flag, and workers leave only once the queue
+ * is empty and no task is running that could still spawn another.
  */
 #include "tasks.hpp"
 
 #include "vt_photo_core/platform/threads.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlowen {
+
+namespace {
+
+// The task as a queue holds it. The function leaves the wrapper when it runs, so that it and its
+// captures are destroyed before the handle is ready, on the thread that ran it. Left inside, they
+// could live as long as the last handle, or go while the worker holds the mutex, where a captured
+// object whose destructor spawns would lock it a second time.
+std::packaged_task<void()> package(std::function<void()> task) {
+    return std::packaged_task<void()>([task = std::move(task)]() mutable {
+        const std::function<void()> body = std::exchange(task, nullptr);
+        body();
+    });
+}
+
+// Runs a task already taken off its queue. Unlocked, so the task may itself spawn; what it throws
+// goes into its handle and the worker lives on. The wrapper is emptied before the mutex is taken
+// again, because an exception that no handle keeps is destroyed with it.
+void run_unlocked(std::unique_lock<std::mutex>& lock, std::packaged_task<void()> task) {
+    lock.unlock();
+    task();
+    task = std::packaged_task<void()>();
+    lock.lock();
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::string name, std::size_t max_threads)
     : name_(std::move(name)), max_threads_(std::max<std::size_t>(1, max_threads)) {}
 
 TaskPool::~TaskPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+    // A running task may still spawn and so start a thread: the list is read only under the mutex,
+    // and its length anew each time. A thread moved out leaves its place behind, because the limit
+    // and the workers' count of the idle both go by the length.
+    for (std::size_t next = 0; next < threads_.size(); ++next) {
+        std::thread leaving = std::move(threads_[next]);
+        lock.unlock();
+        leaving.join();
+        lock.lock();
     }
-    wake_.notify_all();
-    for (auto& thread : threads_) thread.join();
 }
 
 TaskHandle TaskPool::spawn(std::function<void()> task) {
-    std::packaged_task<void()> packaged(std::move(task));
+    std::packaged_task<void()> packaged = package(std::move(task));
     TaskHandle handle = packaged.get_future().share();
     {
         std::lock_guard lock(mutex_);
@@ -46,16 +79,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // While any task runs, it may spawn another and wait for it, so the idle workers stay. The
+        // last one to become idle tells the others that they can leave.
+        const auto all_done = [this] { return stopping_ && idle_ == threads_.size(); };
+        if (all_done()) wake_.notify_all();
+        wake_.wait(lock, [&] { return !queue_.empty() || all_done(); });
+        // Leaves still counted as idle, or the others would never see the full count.
+        if (queue_.empty()) return;
         --idle_;
-        if (queue_.empty()) return;  // stopping, and nothing left to do
         std::packaged_task<void()> task = std::move(queue_.front());
         queue_.pop_front();
-        lock.unlock();
-        // Unlocked, so the task may itself spawn; what it throws goes into its handle and the
-        // worker lives on.
-        task();
-        lock.lock();
+        run_unlocked(lock, std::move(task));
     }
 }
 
@@ -72,7 +106,7 @@
 }
 
 TaskHandle SerialQueue::spawn(std::function<void()> task, Brevity brevity) {
-    std::packaged_task<void()> packaged(std::move(task));
+    std::packaged_task<void()> packaged = package(std::move(task));
     TaskHandle handle = packaged.get_future().share();
     {
         std::lock_guard lock(mutex_);
@@ -90,10 +124,8 @@
     while (!queue_.empty() && queue_.front().brevity == Brevity::brief) {
         std::packaged_task<void()> task = std::move(queue_.front().task);
         queue_.pop_front();
-        lock.unlock();
-        task();
+        run_unlocked(lock, std::move(task));
         ++ran;
-        lock.lock();
     }
     return ran;
 }
@@ -106,9 +138,7 @@
         if (queue_.empty()) return;  // stopping, and nothing left to do
         std::packaged_task<void()> task = std::move(queue_.front().task);
         queue_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        run_unlocked(lock, std::move(task));
     }
 }
 
